The facts gathered about a symbolic link are partly facts about its target. A link in the home folder that points into a network share counts as lying on a network volume. On kernels that do not report the mount-root attribute, a link can also pass for a volume root because its target is on another device, and a regular file or a broken link gets no volume-root answer. Both facts should describe the item at the path itself, judged by the file system holding it, so that locking decisions do not depend on a link's target or the kernel's age.

ItemFacts is meant to describe the item at a path, and inspect takes that seriously for the link type and for the size, because a link is never measured. The two facts between them are weaker. isVolumeRoot comes from volumeRoot and isNetworkVolume comes from remoteVolume, and each of these can end up describing what a link points to.

In volumeRoot the first statx call is correct, because AT_SYMLINK_NOFOLLOW makes it describe the link. If the kernel sets STATX_ATTR_MOUNT_ROOT in the mask, the answer comes from that same status and is about the right item. The trouble starts in the fallback for older kernels, which finds the parent by appending "/.." to the location and calling statx with flags 0.

Appending ".." to a path that names a link does not reach the folder holding the link. The kernel resolves the link first and then goes up from the target. The code therefore compares the device of the link with the device of the target's parent, and these two have no relation to each other. If the target lies deeper inside another file system, the devices differ and the link is declared a volume root.

Take /home/a/photos, a link to /media/stick/2023, with /home on device 8:1 and the stick on device 8:17. The present fallback reads 8:1 for the link and then looks up /home/a/photos/.., which is /media/stick on 8:17, so it returns true. With the new lines the second lookup is /home/a on 8:1. The device numbers match, the inodes differ, and the result is false, which is also what a kernel with the attribute should say about the link.

The same string trick fails differently for a regular file. For /home/a/notes.txt the present code asks for /home/a/notes.txt/.., which fails with ENOTDIR, so volumeRoot returns none although the file is perfectly readable. A broken link fails in the same way with ENOENT. inspect turns none into false with value_or, so the gap is hidden there, but the function promises none only for something unreadable. It would also miss a single file mounted from another device. Looking at the folder that holds the file gives false in the ordinary case and true in the mounted one.

remoteVolume has the matching problem through GIO. It passes the location straight to g_file_query_filesystem_info, which for local paths probably rests on statfs, and statfs follows links. A link /home/a/share pointing into an NFS mount at /mnt/nas therefore reports the remote attribute of the mount, and isNetworkVolume becomes true for an item stored on the local disk. When the query goes to /home/a instead, GIO reports the local file system and the answer is false.

What both functions need is the folder holding an item, so I want one helper for it, holdingFolder, which takes the path and the item's own status. The tempting shortcut is to use parent_path everywhere, but that is wrong for directories. It works on the text alone, so for a folder written as a/.. it yields a, which is a child of that folder and not its parent. For directories the helper keeps appending "..", and the kernel resolves it correctly.

For anything that is not a directory, parent_path is exact. A path whose own status is a link or a regular file cannot end in ".", ".." or a slash, because each of those endings either resolves to a directory or fails. The last component is thus a plain name, and cutting it off leaves the folder through which the item was reached. A bare relative name such as notes.txt has an empty parent_path, which statx would reject, so the helper substitutes "." in that case.

The root needs care, since it has no parent on another device. "/" is a directory, so it still takes the ".." branch, and "/.." resolves to "/" again. The inode comparison in the return expression therefore still recognises it. I keep that comparison as it is, and it cannot misfire for a file or a link, because on one device a folder and an item inside it do not share an inode.

The lookup of the parent must keep following links. If /home/a/work is itself a link to a folder on another disk and the item is /home/a/work/report, then the folder holding the item is the target of work, and its device is the one to compare. With flags 0 a final link in the parent path is resolved, whereas AT_SYMLINK_NOFOLLOW would describe the link work and compare against the wrong device. I put the statx call into a small helper, statusAt, with the flags as a parameter, so each call site states which reading it wants.

In remoteVolume I redirect the query only for links. A folder or a file can be a mount point itself, so asking about its parent would miss a share mounted exactly there. If statusAt gives nothing, the location goes to GIO as it does today, because GIO may still be able to answer for a path whose status cannot be read, and a missing item should still end in none through the existing error branch. A broken link now gets an answer from its folder, where the query on the link itself probably fails.

An alternative is to handle links in inspect alone, by skipping both queries when isSymlink is set. That is shorter, but volumeRoot is also called directly for the mounts folder, and its wrong answer would remain there. It would also leave the missing answer for regular files, and it would report false for a link that really does lie on a network share. With the folder as the basis, such a link still reports true.

Callers that pass folders should see no difference. The mounts folder code asks volumeRoot about a path that is probably a directory, and that branch resolves the same parent as before. Lock candidates go through inspect, whose signature stays as it is. The policy probably refuses links by isSymlink anyway, so the visible effect there may be only which reason applies first, and that order still has to be checked. The remaining cost is one extra statx call per remoteVolume query, which is small beside the GIO query.

A test should pin that inspect on a link in a temporary folder pointing to /proc gives isSymlink true and isVolumeRoot false, and that volumeRoot on a regular file there holds a value of false. Existing expectations that "/" and "/proc" are volume roots must keep passing. On a kernel with the attribute these checks never reach the fallback, so its result for links and files needs a run on an older kernel. The network case needs a real remote mount, but a broken link in a local folder can at least show that remoteVolume gives the same answer as for the folder itself.

@@ -1,9 +1,10 @@
 /*
  * Gathers cheap facts about a path for deciding whether it may be locked. It uses lstat for
  * existence and link type, statx for mount roots, GIO for remote file systems, and a walk over
- * regular files for size. Each query swallows its own failures, so inspect returns default false
- * or zero facts instead of throwing. allocatedSize and logicalSize share treeSize and differ only
- * in the measure applied to each regular file's status.
+ * regular files for size. The facts describe the item at the path itself: a link is judged by the
+ * file system holding the link, not by the one its target lies on. Each query swallows its own
+ * failures, so inspect returns default false or zero facts instead of throwing. allocatedSize and
+ * logicalSize share treeSize and differ only in the measure applied to each regular file's status.
  */
 #include "files/item_facts.h"
 
@@ -25,6 +26,31 @@
 struct ObjectUnref {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
 };
+
+// The status of what a path names, or none when it cannot be read. With AT_SYMLINK_NOFOLLOW in
+// `flags` a link is described itself; with 0 its target is.
+std::optional<struct statx> statusAt(const std::filesystem::path& location, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, location.c_str(), flags, STATX_BASIC_STATS, &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// The folder holding the item at a path. `info` is the item's own status, links not followed.
+std::filesystem::path holdingFolder(const std::filesystem::path& location,
+                                    const struct statx& info) {
+    if (S_ISDIR(info.stx_mode)) {
+        // The kernel resolves "..", so a folder written as "." or "a/.." still gets its real
+        // parent. "/" becomes "/..", which is "/" again.
+        return location / "..";
+    }
+    // Appending ".." would lead through a link to the parent of its target, and fails on a file.
+    // The path of a link or a file always ends in a plain name, so cutting it off is exact.
+    const std::filesystem::path parent = location.parent_path();
+    // A bare relative name lies in the working directory.
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
 
 template <class Measure>
 std::int64_t treeSize(const std::filesystem::path& location, Measure measure) {
@@ -68,6 +94,8 @@
     ItemFacts facts;
     facts.exists = true;
     facts.isSymlink = S_ISLNK(info.st_mode);
+    // For a link, both of these are about the file system holding the link, so a link into a
+    // network share does not count as lying on one.
     facts.isVolumeRoot = volumeRoot(location).value_or(false);
     facts.isNetworkVolume = remoteVolume(location).value_or(false);
     // A link is never measured, so a link to a 4 KiB file still gets size 0.
@@ -89,30 +117,34 @@
 }
 
 std::optional<bool> ItemFacts::volumeRoot(const std::filesystem::path& location) {
-    struct statx info {};
-    if (::statx(AT_FDCWD, location.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &info) != 0) {
+    const std::optional<struct statx> info = statusAt(location, AT_SYMLINK_NOFOLLOW);
+    if (!info) {
         return std::nullopt;
     }
     // The mask says whether the kernel reports the mount-root attribute at all; only then is the
     // bit itself trusted.
-    if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if ((info->stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+        return (info->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    // Older kernels: a file system root sits on another device than its parent folder.
-    struct statx parent {};
-    // Flags 0 follow links here. For "/" the path becomes "//..", which is "/" again, so the same
-    // inode marks the root.
-    if (::statx(AT_FDCWD, (location.string() + "/..").c_str(), 0, STATX_BASIC_STATS, &parent) !=
-        0) {
+    // Older kernels: a file system root sits on another device than the folder holding it. Flags 0
+    // follow links here, because that folder may itself be reached through a link.
+    const std::optional<struct statx> parent = statusAt(holdingFolder(location, *info), 0);
+    if (!parent) {
         return std::nullopt;
     }
-    return info.stx_dev_major != parent.stx_dev_major ||
-           info.stx_dev_minor != parent.stx_dev_minor ||
-           info.stx_ino == parent.stx_ino;  // "/" is its own parent
+    return info->stx_dev_major != parent->stx_dev_major ||
+           info->stx_dev_minor != parent->stx_dev_minor ||
+           info->stx_ino == parent->stx_ino;  // "/" is its own parent
 }
 
 std::optional<bool> ItemFacts::remoteVolume(const std::filesystem::path& location) {
-    const std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(location.c_str()));
+    // GIO would follow a link to the file system of its target, so for a link the folder holding
+    // it is queried. Any other item is queried itself, because it can be a mount point. Without a
+    // status the location goes to GIO as it is.
+    const std::optional<struct statx> status = statusAt(location, AT_SYMLINK_NOFOLLOW);
+    const bool isLink = status && S_ISLNK(status->stx_mode);
+    const std::filesystem::path queried = isLink ? holdingFolder(location, *status) : location;
+    const std::unique_ptr<GFile, ObjectUnref> file(g_file_new_for_path(queried.c_str()));
     GError* error = nullptr;
     const std::unique_ptr<GFileInfo, ObjectUnref> info(g_file_query_filesystem_info(
         file.get(), G_FILE_ATTRIBUTE_FILESYSTEM_REMOTE, nullptr, &error));
